The POP3 mail check fuzz target runs a single check per input, always against a program that has just started with an empty inbox. A real program checks the same mailbox again and again, and later checks work from what earlier ones kept. Hostile server answers never reach that path here. Have each input also drive a second check on the same program, with the server replaying its answers, and hold both checks to ending in time, plausible message counts and non-empty message IDs.

At present the target calls `program.Session().Check(true, false)` once and then tests the result. The inbox is empty when that call starts, so every message the server describes is new to the program. The inbox, however, also remembers header values by unique ID, so that a later check can keep a message without asking for its header again, and it purges messages that a check no longer sees. With one check per input, no fuzz input can meet a message kept by an earlier check.

The simplest way to reach that state is to run the check twice on the same `program`. The `net.listen` callback builds a new `fuzz::ReplayScript` from `replies` for every connection, so the second check hears the same greeting and the same answers from the start. If it skips header requests for messages it already knows, the later answers go to different commands than before, which is useful disorder for a fuzzer. I considered splitting the input into two sessions with another separator, but that would change the meaning of existing corpus inputs. Replaying keeps the input format, and the first check sees exactly what it sees today.

The message count needs care. The present test is `program.GetInbox().Count() <= account.Messages()`, which is right only when the inbox starts empty. A check whose reading falls short purges nothing, so after the second check old messages may stand beside newly added ones. What should hold after either check is that it adds at most as many messages as the server announced. I therefore take the count before each check as `before` and compare against `before + account.Messages()`. For the first check `before` is 0, so that bound is as strict as it is now.

Take a server that announces 2 messages, both of which are kept. Today the target tests 2 <= 2 and returns. With the loop, the first check tests 2 <= 0 + 2. The second starts with `before` at 2, and if it recognises both messages it tests 2 <= 2 + 2. If the second check instead adds one message under a new ID and then breaks off without purging, the inbox holds 3. The old bound would report 3 <= 2 as a broken invariant although nothing is wrong, while the new one accepts 3 <= 4.

The other invariants apply unchanged to both checks, so they belong inside the loop: the session is no longer running, the announced count is not negative, and no kept message has an empty ID. The limit of a day of virtual time is meant for one check, so `started` has to be taken afresh in each round; otherwise two slow checks would share one allowance. The `FUZZ_VERBOSE` output should also appear after each check and before its invariants, with the check's number, so that a failure shows which round it belongs to. The activity text probably accumulates, so the second printout may repeat the first.

The cost is roughly twice the work per input, which seems fair for the extra state reached. I stop at two checks because the second already starts from a used inbox, and a third would mostly repeat it. The opening comment speaks of a single check that keeps no more messages than announced, so it has to describe both checks and the bound on what each one adds. The existing seed corpus should be replayed to confirm that its inputs also pass the second round.

@@ -1,8 +1,10 @@
 // A POP3 server's replies to a whole mail check: the input is the server's
 // greeting and its answers to the commands, in order, separated by the two
 // bytes 00 FF; each answer goes out when the next command arrives, and the
-// server hangs up when they run out. The check always ends, keeps no more
-// messages than the server announced, and keeps none without a message ID.
+// server hangs up when they run out. The program checks twice, and the server
+// gives the same answers again, so the second check meets what the first one
+// kept. Each check always ends, adds no more messages than the server
+// announced, and keeps none without a message ID.
 
 #include "features/mail/checksession.h"
 #include "features/mail/cmail.h"
@@ -26,6 +28,7 @@
     ProgramRig rig;
     ScriptedNet net{rig.pump};
     net.setLatency(0.01);
+    // Every connection gets a script of its own, which starts at the greeting.
     net.listen(QStringLiteral("pop.example.org"), 110,
                [&] { return std::make_unique<fuzz::ReplayScript>(replies); });
     SocketRegistry sockets;
@@ -40,19 +43,27 @@
     program.POPAccounts().Add(QStringLiteral("Work"), QStringLiteral("pop.example.org"), 110,
                               QStringLiteral("user"), QStringLiteral("secret"), true);
 
-    const QDateTime started = rig.pump.now();
-    program.Session().Check(true, false);
+    // The first check starts from an empty inbox, the second from what the
+    // first one left there.
+    for (int check = 1; check <= 2; ++check) {
+        const int before = program.GetInbox().Count();
+        const QDateTime started = rig.pump.now();
+        program.Session().Check(true, false);
 
-    if (qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s\ninbox %d\n", qPrintable(program.ActivityText()), program.GetInbox().Count());
-    FUZZ_CHECK(!program.Session().Running());
-    const CPOPAccount& account = program.POPAccounts().Item(1);
-    FUZZ_CHECK(account.Messages() >= 0);
-    FUZZ_CHECK(program.GetInbox().Count() <= account.Messages());
-    for (const CMail& mail : program.GetInbox())
-        FUZZ_CHECK(!mail.ID().isEmpty());
-    // Every wait of the check is bounded: a check of this one account ends
-    // within a day of virtual time however the server behaves.
-    FUZZ_CHECK(started.secsTo(rig.pump.now()) < 24 * 3600);
+        if (qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
+            std::fprintf(stderr, "check %d\n%s\ninbox %d\n", check, qPrintable(program.ActivityText()),
+                         program.GetInbox().Count());
+        FUZZ_CHECK(!program.Session().Running());
+        const CPOPAccount& account = program.POPAccounts().Item(1);
+        FUZZ_CHECK(account.Messages() >= 0);
+        // A check that falls short purges nothing, so the messages from
+        // before it may still be here beside the ones it added.
+        FUZZ_CHECK(program.GetInbox().Count() <= before + account.Messages());
+        for (const CMail& mail : program.GetInbox())
+            FUZZ_CHECK(!mail.ID().isEmpty());
+        // Every wait of the check is bounded: a check of this one account ends
+        // within a day of virtual time however the server behaves.
+        FUZZ_CHECK(started.secsTo(rig.pump.now()) < 24 * 3600);
+    }
     return 0;
 }
